On Windows, files with long paths cannot be opened or made. Once the full path reaches 260 characters, InputFile::Open returns false and both OpenFile and CreateNewFile return null, unless the program and the machine have opted in to long paths. Deep project folders and network shares reach that length easily, and the user sees a failure for a file that plainly exists. These three functions should accept such paths, including relative paths that only become long once completed, and paths on network shares. Shorter paths, device names such as NUL and paths already in Windows' extended form should keep working as they do now.

The cause is the same in all three functions: the caller's name goes to Windows as it stands. Open hands its narrow path to CreateFileA, OpenFile passes path.c_str() to _wfopen, and CreateNewFile passes it to _wopen. Windows holds an ordinary path to MAX_PATH, which is 260 characters with the terminator, so the longest path that works has 259. A longer one fails as if the file were not there, although NTFS itself stores it without trouble.

Windows offers two ways past this limit. One is an opt-in through the program's manifest together with a system setting, which this code cannot arrange and cannot rely on. The other is the extended form, in which the path starts with \\?\ and goes to the file system without the usual processing. That form works per call, so it suits a platform layer, and I choose it.

Skipping the usual processing has a price. After \\?\ Windows no longer completes a relative path, resolves "." and "..", or turns forward slashes into backslashes. Simply putting the prefix in front of the given text would therefore break many valid names. I have to complete the path first, and GetFullPathNameW does this by the rules that Windows applies to ordinary paths, including dropping trailing dots and spaces.

The length test has to look at the completed path, not at the given one. Take a current directory of 200 characters without a trailing backslash and a relative name of 80 characters. The name looks short, but it completes to 281 characters, and today it fails. With the test on the completed form it gets the prefix and opens.

For an absolute path of 300 characters such as C:\data\ followed by nested folders, Open today gets INVALID_HANDLE_VALUE from CreateFileA and returns false. Under the new code the completed name has 300 characters, which is not below MAX_PATH, so CreateFileW receives \\?\C:\data\ and the rest, 304 characters in all. At the boundary, a completed path of 259 characters is passed on as given, and one of 260 is the first to be prefixed.

A share needs its own spelling. The path \\server\share\x becomes \\?\UNC\server\share\x, so one of the two leading backslashes is dropped and UNC takes its place. Prefixing it like a drive path would give a name that Windows does not resolve to the share.

Short paths should go through exactly as the caller wrote them, so the helper returns path.native() for them and not the completed text. The device NUL shows why this is the careful choice: it completes to \\.\NUL, which has 7 characters, so the call still receives plain NUL. The Windows tests open that device and expect success. A long path that already begins with \\?\ or \\.\ is also returned untouched, since a second prefix would spoil it.

An empty path makes GetFullPathNameW return 0. The completed text is then empty, its size is below MAX_PATH, and the C runtime gets the same empty name as today and fails in its own way. The current directory belongs to the whole process, so another thread may lengthen it between measuring and filling the buffer. GetFullPathNameW then returns a larger required size, and the helper simply tries again with more room.

Open also has to leave CreateFileA, because the narrow call is documented for names up to MAX_PATH only. PathOf already exists to give the path that fopen would take a name for, and Open promises the same encoding, so converting through it is the natural route. It reads the name in the ANSI code page, as CreateFileA does by default. The two would differ only in a process that switches its file functions to the OEM code page, and I assume that no program here does so. Building strings also means that Open can now throw when memory runs out, which I accept, as PathOf already allocates in the same manner.

I considered putting the prefix into PathOf and decided against it. The output code passes the result of PathOf on to FollowLinks, and general path code should see an ordinary path there. OpenFile and CreateNewFile also take paths that need not come from PathOf. Converting at the moment of the call covers both cases, and the extended form never leaves these functions. Whether the steps around them, such as following links or replacing a finished file, cope with long paths still has to be checked separately.

CreateNewFile uses its name twice: once for _wopen and once for _wunlink when _fdopen fails. Both must get the converted name. If only the first did, a failure on a long path would leave the empty file behind, because _wunlink is bound by the same limit. I compute the name once and use it for both calls. The conversion happens before _wopen, so the errno that callers read, such as EEXIST, still comes from the failing call.

A test should build a directory tree under the temporary folder whose full path passes 260 characters, making the folders with the extended form. It should then create a file there with CreateNewFile, expect a second attempt to return null with EEXIST, write through OpenFile, and read the bytes back through InputFile. It should repeat this with forward slashes and a ".." in the name, and with a relative name that is long only once completed. Files at 259 and 260 characters pin the boundary. A share is harder to test on an arbitrary machine, so that case may have to rest on review.

@@ -2,7 +2,10 @@
  * Windows versions of the platform's file functions. InputFile keeps a Win32 handle as an integer,
  * with -1 meaning none, and reads it at explicit offsets so that threads can share it. PathOf
  * turns narrow names in the system's ANSI code page into wide paths. OpenFile and CreateNewFile
- * open such paths through the C runtime's wide functions.
+ * open such paths through the C runtime's wide functions. Windows holds ordinary paths to MAX_PATH
+ * characters, so whatever is opened here goes through OpenableName, which gives longer paths the
+ * extended form that is free of this limit. That form stays inside this file: PathOf returns
+ * ordinary paths.
  */
 #include <Quorvex/platform/File.h>
 
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <io.h>
@@ -19,6 +23,53 @@
 namespace KOVA::Quorvex::platform {
 
 namespace {
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The name that Windows completes path to: absolute, with "." and ".." resolved and slashes turned
+// into backslashes. Empty when Windows cannot complete it, as with an empty path.
+std::wstring FullName(const std::filesystem::path& path) {
+    std::wstring full;
+    // When the buffer is too small, the call returns the size it needs, terminator included.
+    // Otherwise it returns the length without the terminator, which ends the loop. A second round
+    // is needed only if another thread has changed to a longer current directory meanwhile.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The name to open path by. It is path itself as long as the full name stays below MAX_PATH, which
+// counts the terminator: 259 characters still fit. The full name decides, because a short relative
+// path can be long once it is completed.
+std::wstring OpenableName(const std::filesystem::path& path) {
+    constexpr std::wstring_view extended = LR"(\\?\)";
+    constexpr std::wstring_view device = LR"(\\.\)";
+    constexpr std::wstring_view share = LR"(\\)";
+
+    const std::wstring full = FullName(path);
+    // Extended and device names are already past the usual processing and take no second prefix.
+    if (full.size() < MAX_PATH || StartsWith(full, extended) || StartsWith(full, device)) {
+        return path.native();
+    }
+    // Windows takes an extended name literally, so it has to be built from the full name and not
+    // from path, which may be relative or contain slashes.
+    std::wstring name(extended);
+    if (StartsWith(full, share)) {
+        // \\server\share\x becomes \\?\UNC\server\share\x, with one of the two backslashes dropped.
+        name += L"UNC";
+        name += full.substr(1);
+    } else {
+        // C:\x becomes \\?\C:\x.
+        name += full;
+    }
+    return name;
+}
 
 HANDLE AsHandle(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -38,8 +89,10 @@
         return false;
     }
     constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE; // as fopen does
+    // The wide call is needed for long names: CreateFileA is limited to MAX_PATH in any form.
+    const std::wstring name = OpenableName(PathOf(path));
     const HANDLE handle =
-        CreateFileA(path, GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(name.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -99,14 +152,16 @@
 
 std::FILE* OpenFile(const std::filesystem::path& path, const char* mode) {
     // The mode is widened byte by byte, which keeps ASCII modes such as "rb" unchanged.
-    return _wfopen(path.c_str(), std::wstring(mode, mode + std::strlen(mode)).c_str());
+    const std::wstring wideMode(mode, mode + std::strlen(mode));
+    return _wfopen(OpenableName(path).c_str(), wideMode.c_str());
 }
 
 std::FILE* CreateNewFile(const std::filesystem::path& path) {
     // _O_EXCL makes the open fail when the file exists, so nothing is overwritten. _O_NOINHERIT
     // keeps the descriptor from child processes.
+    const std::wstring name = OpenableName(path);
     const int descriptor =
-        _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+        _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     if (descriptor < 0) {
         return nullptr;
     }
@@ -116,7 +171,7 @@
         // _fdopen failed. The empty file just made is removed.
         const int reason = errno;
         _close(descriptor);
-        _wunlink(path.c_str());
+        _wunlink(name.c_str()); // the same name as above, since the limit holds for removing too
         errno = reason;
     }
     return file;
